The interval action tests do not check which frame an action ends in. The test that steps tweens in 1/60 s frames counts its steps but never compares the count, so a tween that finished a frame late would still pass. That test also covers only position and scale. Please pin the number of frames for move, scale, rotate, skew, fade and delay. Where there is an end value, check it too. Also check both sides of the finish tolerance that `action.h` promises, because screens rely on equally long animations ending together.

The test for exact end values starts a `moveTo` and a `scaleTo` on one node and steps both by 1.0 / 60 until `move->isDone()` or until 1000 steps have passed. It keeps a counter named `frames`, but that counter serves only as the guard against an endless loop. Afterwards the test checks that `scale` is done and that position and scale equal `c.to`. Nothing in it says how many steps the tween should have taken.

That is a real gap, because `action.h` makes a promise about timing. An action finishes when its elapsed time reaches its duration within `kTimeEpsilon`, which is 1e-6, and the reason given is that sums of 1/60 drift. If the tolerance were lost, a sum that lands just below the duration would cost one more frame. Both tweens would then end late together, and the present checks would accept it.

The 0.3 s case shows this. Eighteen steps of 1/60 s make 0.3 s up to rounding, so the action must end on step 18. Under the present lines, an end on step 19 passes just as well, since `frames` stays far below 1000, `scale` is done and the values are exact. With an expected count of 18 in the case table, step 19 fails. The other durations work out in the same way: 1.0 / 3 s takes 20 steps, 0.7 s takes 42 and 0.1 s takes 6.

I want the stepping loop in one helper next to `run`, because fades and delays need the same loop. `runFrames` starts the action, steps it by 1.0 / 60 until it is done and returns the number of steps. It keeps the bound of 1000, so an action that never ends produces a failed comparison instead of a hanging test. I leave `run` as it is: it takes an explicit list of steps and returns the last result, which suits leftover time but not a count.

In the end value test I put four actions in a vector: the existing move and scale, plus `rotateTo` and `skewTo`. The comment there is about float values whose lerp does not land on the end bit for bit, and rotation and both skew angles are floats with the same exposure. They can use the same `from` and `to` numbers, so the case table grows only by the frame count. The final comparisons stay exact with `EXPECT_EQ`, as the position and scale checks are today.

The four actions now run one after another, whereas today the two are stepped side by side. That loses no check, because each action writes a different property of the node. The old test only showed that `scale` was done once `move` was. Requiring the same `c.frames` from each action is stricter, and I keep an explicit `isDone()` check for each one, so the claim about `scale` survives.

Opacity is an integer and already has its own table, so the fade check belongs there. Each case currently makes one step to a fraction of the 2.0 s duration and compares the rounded value. After that comparison I set the opacity back to `c.from`, restart the same action and expect 120 frames and exactly `c.to`. For the case from 255 to 0 at 0.5, the present lines check only 128; the new lines also check that the full fade ends at 0. Restarting is safe, because `start` is documented to reset the elapsed time and read the start values again.

Frame counts alone do not pin the width of the tolerance, since rounding drift over a few dozen steps is many orders of magnitude below 1e-6. I therefore add a test that steps a 1.0 s `moveTo` once, just short of its end. A step of 0.9999995 s is half the tolerance short, so the action must be done with x at exactly 10. The result of that step must not be negative, because a negative result means that the action still runs.

The other side matters as much, because a tolerance that is too generous would end animations early. A step of 0.999998 s is twice the tolerance short, so the action must still be running and return a negative number. A further step of 0.25 s then finishes it and hands back 0.249998 s. I express these values through `kTimeEpsilon` instead of literals, so the test follows the constant if it is ever tuned. I avoid stepping exactly one tolerance short, because the outcome there would hang on rounding and on whether the comparison is strict.

A delay has no value to write, but it sets when something else happens, so its ending frame matters too. The delay test already checks leftover time and the duration of 0.5 s. I add that the same delay, restarted, takes 30 frames and still leaves the position at (1, 2). All of these expectations follow from the contract in `action.h` and from simple arithmetic, so they should hold for the engine as it stands.

@@ -20,6 +20,18 @@
     return r;
 }
 
+// Starts the action on the node and steps it in frames of 1/60 s until it is done; returns the
+// number of frames taken (1000 if it never ends).
+int runFrames(Action& a, Node& n) {
+    a.start(&n);
+    int frames = 0;
+    while (!a.isDone() && frames < 1000) {
+        a.step(1.0 / 60);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(ActionInterval, MoveToAndByWriteAbsoluteValuesAlongTheWay) {
     Node n;
     n.setPosition(10, 20);
@@ -53,6 +65,22 @@
     // A finished action stays finished and hands back all of a later dt.
     EXPECT_DOUBLE_EQ(a->step(0.3), 0.3);
     EXPECT_FLOAT_EQ(n.position().x, 10);
+}
+
+TEST(ActionInterval, EndsWithinTheTimeToleranceButNotEarlier) {
+    Node n;
+    auto a = act::moveTo(1.0, {10, 0});
+    // Half the tolerance short of the duration counts as finished, with the exact end value.
+    EXPECT_GE(run(*a, n, {1.0 - kTimeEpsilon / 2}), 0);
+    EXPECT_TRUE(a->isDone());
+    EXPECT_EQ(n.position().x, 10);
+
+    // Twice the tolerance short still runs; the next step ends it.
+    n.setPosition(0, 0);
+    EXPECT_LT(run(*a, n, {1.0 - 2 * kTimeEpsilon}), 0);
+    EXPECT_FALSE(a->isDone());
+    EXPECT_NEAR(a->step(0.25), 0.25 - 2 * kTimeEpsilon, 1e-12);
+    EXPECT_EQ(n.position().x, 10);
 }
 
 TEST(ActionInterval, ZeroDurationFinishesOnItsFirstStepWithItsEndValue) {
@@ -145,6 +173,10 @@
         auto a = act::fadeTo(2.0, c.to);
         run(*a, n, {2.0 * c.at});
         EXPECT_EQ(n.opacity(), c.expected) << c.from << " -> " << c.to << " at " << c.at;
+        // Run again in frames, all the way: 2 s are 120 of them.
+        n.setOpacity(c.from);
+        EXPECT_EQ(runFrames(*a, n), 120) << c.from << " -> " << c.to;
+        EXPECT_EQ(n.opacity(), c.to);
     }
     Node n;
     n.setOpacity(250);
@@ -164,27 +196,33 @@
     struct Case {
         float from, to;
         double duration;
+        int frames;  // the frame it must end in, counted from 1
     };
-    const Case cases[] = {
-        {0.1f, 0.7f, 0.3}, {0.3f, 0.9f, 1.0 / 3}, {1e-3f, 1234.567f, 0.7}, {-0.2f, 0.1f, 0.1}};
+    const Case cases[] = {{0.1f, 0.7f, 0.3, 18},
+                          {0.3f, 0.9f, 1.0 / 3, 20},
+                          {1e-3f, 1234.567f, 0.7, 42},
+                          {-0.2f, 0.1f, 0.1, 6}};
     for (const Case& c : cases) {
         Node n;
         n.setPosition(c.from, c.from);
         n.setScale(c.from);
-        auto move = act::moveTo(c.duration, {c.to, c.to});
-        auto scale = act::scaleTo(c.duration, c.to);
-        move->start(&n);
-        scale->start(&n);
-        int frames = 0;
-        while (!move->isDone() && frames < 1000) {
-            move->step(1.0 / 60);
-            scale->step(1.0 / 60);
-            ++frames;
+        n.setRotation(c.from);
+        n.setSkew(c.from, c.from);
+        std::vector<ActionPtr> actions;
+        actions.push_back(act::moveTo(c.duration, {c.to, c.to}));
+        actions.push_back(act::scaleTo(c.duration, c.to));
+        actions.push_back(act::rotateTo(c.duration, c.to));
+        actions.push_back(act::skewTo(c.duration, c.to, c.to));
+        for (auto& a : actions) {
+            EXPECT_EQ(runFrames(*a, n), c.frames) << c.from << " -> " << c.to;
+            EXPECT_TRUE(a->isDone());
         }
-        EXPECT_TRUE(scale->isDone());
         EXPECT_EQ(n.position(), Vec2(c.to, c.to)) << c.from << " -> " << c.to;
         EXPECT_EQ(n.scaleX(), c.to);
         EXPECT_EQ(n.scaleY(), c.to);
+        EXPECT_EQ(n.rotation(), c.to);
+        EXPECT_EQ(n.skewX(), c.to);
+        EXPECT_EQ(n.skewY(), c.to);
     }
 }
 
@@ -267,6 +305,8 @@
     EXPECT_NEAR(d->step(0.3), 0.1, 1e-12);
     EXPECT_EQ(n.position(), Vec2(1, 2));
     EXPECT_DOUBLE_EQ(d->duration(), 0.5);
+    EXPECT_EQ(runFrames(*d, n), 30);  // started again: the full half second in frames
+    EXPECT_EQ(n.position(), Vec2(1, 2));
 }
 
 }  // namespace
